VersionaRegra inserts the new version with the key values of the changed record, but the overlap check it runs first searches by the key of the rule as stored. When the user changes a key value along with the rest, a version can be saved on top of another rule that already has the new key. It can also be refused because of a rule that only shares the old key. The check made while saving must judge overlap by the key the new version will actually have, with empty key values still matching empty ones. The RecusaInicioVersao overload that takes a rule id keeps judging by the stored key.

VersionaRegra checks the start, closes the stored rule and inserts the values of `alterada`, and it calls RecusaInicioVersao with the tax, `v.fechada`, the record's DATA_FINAL and `v.inicio`. The changed record itself never reaches the check; only its end date does. The schema's role table says that a new version takes the changed rule's value for a Key column, so the key that is checked and the key that is written can differ.

The cause is in the loop that builds `chave`. For each Key column it compares `o.` with `p.`, where `o` is a candidate rule and `p` is the rule being closed. That is right when the key is untouched, because the version then inherits the key of `p`. Once a key column is changed in the record, `p` still holds the old value, and the search looks at the wrong group of rules.

Take a text key column. Rule 10 has 'A' and runs from 01/01/2025 with no end, and rule 20 has 'B' and runs from 01/02/2025 with no end. The user changes rule 10 to 'B' and starts the version on 01/04/2025, with no end date. The present condition compares the 'B' of rule 20 with the 'A' stored in rule 10, so it finds no row and the check returns an empty text. The version is then saved with 'B', and from 01/04/2025 two rules of the same key are in force. With the record's key, the condition becomes `o.` column equal to a parameter bound to 'B'. Rule 20 is found, and VersionaRegra throws std::invalid_argument with the overlap text naming rule 20 before anything is written.

The opposite error also exists. Suppose rule 30 has 'A' and starts on 01/06/2025, no other rule has 'B', and the same change from 'A' to 'B' is saved with no end date. The present search finds rule 30 through the old key and refuses a version that would not compete with it. Searching by 'B' finds nothing, so the version goes through.

The overload that takes a tax and a rule id has no record to read a key from, and its declaration describes a warning against the rule as stored now. I therefore keep its signature and its result. The body moves into an internal function, RecusaPelaGravada, with one more argument, a pointer to the changed record. The public overload passes nullptr and gets the same column-to-column comparison as today, while VersionaRegra passes `&alterada`. A second copy of the overlap query would be simpler to call, but its period conditions could then drift apart from the first one's.

One alternative is to insert first and then compare the new row with the others, since the database would then hold the final key. That relies on rollback to undo a refused version, and the guard rolls back only a transaction it started. Inside a caller's transaction the refused row and the closed rule would remain until the caller acts. The contract also promises that a refused start throws before anything is written, so the check has to work from the record.

For a key value that is given, I bind the parameter through Mantido, the same function that supplies the insert. The searched value is then the stored value by construction, including for columns flagged `as_text`. The condition compares the bare column with the parameter, without nvl around it. This leaves the column's own type to govern the comparison, which matters when a number is bound as text.

Empty values need separate treatment, because the existing conditions make null match null, and also null match ' ' in text columns and 0 in number columns. Mantido may bind a null, and equality with a null finds nothing. ChaveVazia therefore classifies the record's value first, and an empty value gets a condition without a parameter: the other rule's number is null or 0, or its text has no length after trim. The number test uses the field's text, "0" or blank, so it does not need to convert an `as_text` field to a number.

Parameters are bound in a second loop over the Key columns, which skips empty values by the same ChaveVazia test. The two loops must agree: a parameter present in the text but not bound is an error, and so is looking up one that the text lacks. Using one predicate in both places keeps them together. The parameter names are the lowercased column names, as in the insert, and I expect none of the key columns to be called `id`, `inicio` or `fim`.

I keep `p` in the overlap query even when the record supplies the key. It still identifies the rule to leave out, so a version whose key is unchanged does not collide with the rule it replaces. When the stored rule no longer exists, the function returns early with no warning, exactly as before. What should happen to the write in that case is a separate question that I leave alone.

For callers, only a version whose key really changes gets a different answer from VersionaRegra. The editor's impact code already passes its rule dataset as `alterada`, so it needs no adjustment. It can now receive the existing overlap refusal in a case that used to pass. The earlier warning by rule id still looks at the old key, so it can warn about a rule that the save itself would accept. Changing that would mean giving the overload more information, which this file alone cannot do.

Tests should save a version with a changed key onto an overlapping rule of the new key, and expect std::invalid_argument with both rules left as they were. They should also change the key away from one that has a later rule and expect the version to be stored. A third case should clear an optional key, once against a rule holding null and once against one holding 0, and expect a refusal both times. Finally, a version with an unchanged key should be refused by VersionaRegra whenever the overload by id gives a warning for the same rule and dates.

@@ -1,7 +1,8 @@
 /*
  * Makes a new version of a stored rule. RecusaInicioVersao checks a chosen start against the
  * stored rule's own period and against other stored rules of the same key. VersionaRegra takes the
- * rule-change lock inside a transaction, repeats that check on the stored data, closes the stored
+ * rule-change lock inside a transaction, repeats that check on the stored data (searching by the
+ * key of the changed record, which is the key the new rule gets), closes the stored
  * rule the day before the start, and inserts the changed record as a new rule. The insert's column
  * list and each bound value follow RuleColumns by role, so a column added to the schema is written
  * without any change here.
@@ -41,6 +42,34 @@
 // Drops the time of day, so the checks below compare whole days: a date stored with a time still
 // counts as its day.
 db::DateTime Dia(const db::Variant& v) { return v.AsDateTime().DateOnly(); }
+
+// Whether a key value counts as empty: null, blank text, or 0 in a number column. The number is
+// tested by its text, so a column flagged as_text needs no conversion.
+bool ChaveVazia(const RuleColumn& c, const db::Field& f) {
+  const std::string valor(db::Trim(f.AsString()));
+  return valor.empty() || (c.type != db::FieldType::String && valor == "0");
+}
+
+// The condition that rule o has the value of the stored rule p in key column c.
+std::string CondicaoChaveGravada(const RuleColumn& c) {
+  const std::string col = db::AsciiLower(c.name);
+  // nvl makes an empty key value match an empty one on the other side. Text keys compare with '
+  // ' in place of null, number keys with 0.
+  return c.type == db::FieldType::String
+             ? "\nand nvl(o." + col + ",' ') = nvl(p." + col + ",' ')"
+             : "\nand nvl(o." + col + ",0) = nvl(p." + col + ",0)";
+}
+
+// The condition that rule o has the value f of the changed record in key column c. A given value
+// is a parameter named as the column; an empty one matches any empty value and has no parameter.
+std::string CondicaoChaveAlterada(const RuleColumn& c, const db::Field& f) {
+  const std::string nome = db::AsciiLower(c.name);
+  // The bare column, so that its own type governs the comparison with a number bound as text.
+  if (!ChaveVazia(c, f)) return "\nand o." + nome + " = :" + nome;
+  return c.type == db::FieldType::String
+             ? "\nand nvl(length(trim(o." + nome + ")),0) = 0"
+             : "\nand (o." + nome + " is null or o." + nome + " = 0)";
+}
 
 }  // namespace
 
@@ -68,10 +97,13 @@
   return {};
 }
 
-// The same checks on the rule as stored, followed by a search for another rule of the same key
-// that the version would overlap.
-std::string RecusaInicioVersao(Tax tax, double fechada, const db::Variant& fim_nova,
-                               const db::DateTime& inicio) {
+namespace {
+
+// The same checks on the rule as stored, followed by a search for another rule of the version's
+// key that the version would overlap. The key is that of the current record of `alterada`, or the
+// stored rule's own when `alterada` is null.
+std::string RecusaPelaGravada(Tax tax, double fechada, const db::Variant& fim_nova,
+                              const db::DateTime& inicio, const db::Dataset* alterada) {
   const TaxProfile& profile = Profile(tax);
   db::Query q;
   q.SetDatabaseName("Data_Base");
@@ -97,16 +129,13 @@
   std::string chave;
   for (const RuleColumn& c : RuleColumns(tax)) {
     if (c.role != Role::Key) continue;
-    const std::string col = db::AsciiLower(c.name);
-    // nvl makes an empty key value match an empty one on the other side. Text keys compare with '
-    // ' in place of null, number keys with 0.
-    chave += c.type == db::FieldType::String
-                 ? "\nand nvl(o." + col + ",' ') = nvl(p." + col + ",' ')"
-                 : "\nand nvl(o." + col + ",0) = nvl(p." + col + ",0)";
+    chave += alterada ? CondicaoChaveAlterada(c, alterada->FieldByName(c.name))
+                      : CondicaoChaveGravada(c);
   }
   db::Query outra;
   outra.SetDatabaseName("Data_Base");
-  // Rows o are the other rules of the closed rule p's key. A row is kept when its period reaches
+  // Rows o are the rules of the version's key other than the closed rule p, which may itself have
+  // another key when the changed record supplies it. A row is kept when its period reaches
   // the new start (open end or end on or after it) and, when the new end is given, starts by that
   // end. Rules whose end is before their own start are excluded. The earliest start is reported.
   outra.SQL().SetText(
@@ -124,6 +153,14 @@
   outra.ParamByName("inicio").SetDate(inicio.DateOnly());
   // The :fim parameter exists only when the end condition was added to the query text.
   if (!fim_nova.IsNull()) outra.ParamByName("fim").SetDate(fim_nova.AsDateTime().DateOnly());
+  // Given key values are bound as the insert binds them; empty ones have no parameter.
+  if (alterada) {
+    for (const RuleColumn& c : RuleColumns(tax)) {
+      if (c.role != Role::Key) continue;
+      const db::Field& f = alterada->FieldByName(c.name);
+      if (!ChaveVazia(c, f)) Mantido(outra.ParamByName(db::AsciiLower(c.name)), c, f);
+    }
+  }
   outra.Open();
   if (outra.IsEmpty()) return {};
   const db::Field& fim = outra.FieldByName("FIM");
@@ -134,6 +171,14 @@
          ").\nInforme uma data final para a nova regra anterior ao início dessa regra.";
 }
 
+}  // namespace
+
+// Only the stored rule is known here, so the overlap is judged by its own key.
+std::string RecusaInicioVersao(Tax tax, double fechada, const db::Variant& fim_nova,
+                               const db::DateTime& inicio) {
+  return RecusaPelaGravada(tax, fechada, fim_nova, inicio, nullptr);
+}
+
 void VersionaRegra(db::Connection& connection, Tax tax, const NovaVersao& v, double id,
                    const db::Dataset& alterada) {
   const TaxProfile& profile = Profile(tax);
@@ -142,9 +187,10 @@
   // uncommitted.
   db::Transaction transacao(connection);
   data::LockRuleChanges(connection);
-  // On the rule as stored now, inside the lock.
+  // On the rule as stored now, inside the lock, and by the key the insert below writes.
   if (const std::string recusa =
-          RecusaInicioVersao(tax, v.fechada, alterada.FieldByName("DATA_FINAL").Value(), v.inicio);
+          RecusaPelaGravada(tax, v.fechada, alterada.FieldByName("DATA_FINAL").Value(), v.inicio,
+                            &alterada);
       !recusa.empty())
     throw std::invalid_argument(recusa);
 
